A log sink cannot use the log itself. If a sink reports a problem of its own, changes the prefix or swaps itself out while it handles a line, the program hangs, because the log is already locked by that same thread. A sink that hits a write failure should be able to say so, or to give up and restore stderr. Messages a sink logs should reach the current sink after the message in hand is complete, and the lines of one message should stay together. A sink that logs on every line must not run forever; whatever it logs about its own messages should go to stderr.

Write takes state().mutex with a std::lock_guard and calls state().sink(line) inside that scope, once per piece of the message. SetPrefix and SetSink take the same mutex. std::mutex is not recursive, so a sink that calls any of the three locks a mutex that its own thread already owns. That is undefined behaviour, and in practice the thread waits for itself. The comment above the lock admits this: the sink "must not log or call SetSink itself".

That rule is easy to break, because a sink is ordinary code. One that writes to a file can fail and want to report the failure, or it can call a helper that logs a warning. Giving up and restoring stderr with an empty sink is the natural reaction to a full disk, and that is a SetSink call from inside the sink. A hang in the diagnostics path is also hard to diagnose, since the log is the thing that has stopped.

The lock has a good reason to span the whole message. It keeps the pieces of a multi-line message together when several threads log, and it means that once SetSink returns on another thread, the old sink is no longer running. Scoped sinks probably rely on that when their lambdas capture locals by reference. Releasing the mutex around each sink call would cure the hang but lose both guarantees, so I keep the lock where it is.

A std::recursive_mutex is the smallest alternative, but it solves only half of the problem. The nested message would land between two pieces of the outer one, and a sink that logs on every line would recurse until the stack runs out. SetSink would also move the std::function out from under its own running call. I need to know that the caller is the sink, not merely to get past the lock.

So a Delivery object marks a message on its way out, and a thread_local pointer, Delivery::current, refers to it for as long as it exists. Only the delivering thread sees a non-null pointer, and that thread owns the mutex. LockState uses this: it returns a std::unique_lock that owns nothing when the pointer is set, and one that locks state().mutex otherwise. Other threads still block exactly as before.

Write first collects its finished lines in a vector and then decides where they go. On an ordinary call it creates a Delivery and hands the lines over one after the other. On a call from the sink it appends them to the deferred list of the outer delivery and returns, and the outer call passes them to the sink once its own lines are out. The outer message therefore stays in one block.

Deferral alone does not guarantee an end, because a sink that logs for each line would keep refilling the list. I allow one round. While the deferred lines go out, the draining flag is true, and anything the sink logs then is written straight to stderr. This also means that the list is never extended while the range-for loop walks over it. Nothing is dropped silently, and stderr is already the fallback when no sink is installed.

Take the prefix "parking" and Write(Level::Error, "render", "a\nb") with a sink that logs an info message "seen" on channel "sink" when it gets the first line. The present code passes "parking: error [render] a" to the sink and then hangs in the nested Write. The new code gives the sink "parking: error [render] a", "parking: error [render] b" and "parking: info [sink] seen", in that order. If the sink logs "seen" for every line it gets, two deferred lines reach it, and the two messages it logs about those go to stderr.

SetSink needs more than the lock, since the sink being replaced may be the one that is executing. I store the sink in a std::shared_ptr, with null meaning stderr, and HandOver holds its own reference during the call, so the object outlives its replacement. SetSink still has to return the previous sink. From outside a delivery it moves the function out, as the present code does. From inside, it returns a copy, because moving would gut the running object. Always copying would be simpler, but it would needlessly duplicate a sink's captured state on ordinary swaps.

HandOver reads state().sink again for each line, so a swap takes effect immediately. With the message "a\n\nb" and a sink that calls SetSink({}) on its first line, the sink gets the first piece, and the other two go to stderr, the middle one holding only the head. SetPrefix behaves differently within a message: the head is built before the first sink call, so the message in hand keeps the old prefix and later messages carry the new one.

A sink may throw. The destructor of Delivery clears the pointer during unwinding and the unique_lock releases the mutex, so the next Write works normally. The lines still waiting are lost, just as the present loop loses the remaining pieces. One restriction is left: a sink that waits for another thread which is itself logging still deadlocks, because that thread needs the mutex. Lifting it would mean giving up the guarantees above. The web build's sink only writes to std::cerr and does not touch the log, so it gets the same lines as today.

Tests should install a sink that logs once during a two-piece message and check the exact order of the three lines. A second test should log on every line and check that Write returns with two deferred lines delivered. A third should call SetSink from the sink, check that the next lines reach the replacement, and call the returned sink to show that it still works. A sink that throws, followed by an ordinary message, covers the unwinding. The comment at the lock and the one at the top of the file have to describe the new rule, since the old warning becomes false.

@@ -2,14 +2,19 @@
  * Turns a level, channel and message into prefixed lines and hands each one to the installed sink,
  * or to stderr when there is none. Writef only formats its text and passes it on to Write, which
  * filters by level and splits at line breaks. Prefix and sink share one mutex, while the threshold
- * is atomic, so a dropped message takes no lock.
+ * is atomic, so a dropped message takes no lock. The sink runs under that mutex and may call back
+ * into the log from its own thread: what it logs follows the message in hand, and what it logs
+ * about those lines in turn goes to stderr.
  */
 #include "engine/core/Log.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace engine::log {
 
@@ -18,7 +23,7 @@
 struct State {
   std::mutex mutex;
   std::string prefix;
-  Sink sink;
+  std::shared_ptr<Sink> sink;  // null means stderr
 };
 
 State& state() {
@@ -33,10 +38,37 @@
   std::fflush(stderr);
 }
 
+// A message on its way to the sink. While one exists, its thread holds the state's mutex, so a
+// call into the log from that thread comes from the sink itself.
+struct Delivery {
+  inline static thread_local Delivery* current = nullptr;
+
+  std::vector<std::string> deferred;  // lines the sink logged, due after the message in hand
+  bool draining = false;              // true while the deferred lines go out
+
+  Delivery() { current = this; }
+  ~Delivery() { current = nullptr; }
+};
+
+// The lock owns nothing when the sink is the caller: its thread has the mutex already.
+std::unique_lock<std::mutex> LockState() {
+  if (Delivery::current) return {};
+  return std::unique_lock(state().mutex);
+}
+
+void HandOver(const std::string& line) {
+  // This reference keeps a sink alive that replaces itself in the middle of the call.
+  const std::shared_ptr<Sink> sink = state().sink;
+  if (sink)
+    (*sink)(line);
+  else
+    WriteToStderr(line);
+}
+
 }  // namespace
 
 void SetPrefix(std::string prefix) {
-  std::lock_guard lock(state().mutex);
+  const auto lock = LockState();
   state().prefix = std::move(prefix);
 }
 
@@ -47,10 +79,13 @@
 bool Enabled(Level level) { return level == Level::Error || level >= threshold.load(); }
 
 Sink SetSink(Sink sink) {
-  std::lock_guard lock(state().mutex);
-  Sink previous = std::move(state().sink);
-  state().sink = std::move(sink);
-  return previous;
+  const auto lock = LockState();
+  std::shared_ptr<Sink> next = sink ? std::make_shared<Sink>(std::move(sink)) : nullptr;
+  const std::shared_ptr<Sink> replaced = std::exchange(state().sink, std::move(next));
+  if (!replaced) return nullptr;
+  // A sink that replaces itself is still running and must stay whole, so it gets a copy.
+  if (Delivery::current) return *replaced;
+  return std::move(*replaced);
 }
 
 std::optional<Level> ParseLevel(std::string_view text) {
@@ -75,8 +110,9 @@
   if (!Enabled(level)) return;
   while (!message.empty() && message.back() == '\n') message.remove_suffix(1);
   // Held until the last piece is out, so the lines of one message stay together. The sink runs
-  // under this lock and must not log or call SetSink itself.
-  std::lock_guard lock(state().mutex);
+  // under this lock, so it must not wait for another thread that logs.
+  const auto lock = LockState();
+  std::vector<std::string> lines;
   std::string head;
   if (!state().prefix.empty()) head = state().prefix + ": ";
   head += LevelName(level);
@@ -89,12 +125,24 @@
     const size_t cut = message.find('\n');
     std::string line = head;
     line += message.substr(0, cut);
-    if (state().sink)
-      state().sink(line);
-    else
-      WriteToStderr(line);
+    lines.push_back(std::move(line));
     message = cut == std::string_view::npos ? std::string_view() : message.substr(cut + 1);
   } while (!message.empty());
+  if (Delivery* const outer = Delivery::current) {
+    // The sink is logging. Its lines wait until the message in hand is complete. What it logs about
+    // those goes to stderr, or a sink that logs on every line would never finish.
+    for (std::string& line : lines) {
+      if (outer->draining)
+        WriteToStderr(line);
+      else
+        outer->deferred.push_back(std::move(line));
+    }
+    return;
+  }
+  Delivery own;
+  for (const std::string& line : lines) HandOver(line);
+  own.draining = true;
+  for (const std::string& line : own.deferred) HandOver(line);
 }
 
 void Writef(Level level, std::string_view channel, const char* format, ...) {
